The harness tests check a refused `count` only for a float and for 101. A `count` that is missing, null, text, repeated or negative has no expected answer, and nothing shows that 100 itself is accepted. Cover these cases with exact answers, so that a changed bound or wording is noticed.

The fault table pairs a `test_args` line with the exact error text it must produce. For `count` it has 1.0, refused as a floating point, and 101, refused as outside 0 to 100. The neighbouring row for a repeated field uses `name`. On the accepting side, the nearby check sends a `count` of 0 with an empty name. The stated range therefore has its lower end checked from inside and its upper end from outside, but neither the value just below 0 nor 100 itself is sent.

That leaves room for quiet mistakes. If the upper comparison became exclusive, 101 would still be refused with the same text and the table would still pass, although 100 would now be wrongly refused. Likewise, a reader that turned the text "7" into a number would pass the present rows. I want each of these to fail a test that names the offending line.

The new cases belong in the existing table, because it already wraps each text as an error answer and prints the line on failure. A separate test would only repeat that loop. Each new row has a valid `name`, so that `count` is the sole fault and the answer cannot depend on which argument is examined first. The wording follows the forms used for `name` and for the existing `count` rows, and the JSON reader's header describes a text value as `string "x"`. I infer from these that the program already answers this way, so the rows should pass without any change to it.

For example, a `count` of -1 is not sent today. With the new row it must give "invalid value: integer `-1`, expected an integer from 0 to 100" after the usual `invalid args` prefix. A `count` of 100 with the name "a" must return an `ok` object holding that name, a null `note` and 100. That check sits beside the one for 0, since it concerns accepted values. Together with the 101 row it pins the upper bound from both sides.

@@ -71,6 +71,17 @@
        "invalid args `count` for command `test_args`: invalid type: floating point `1.0`, expected an integer"},
       {R"({"cmd":"test_args","args":{"name":"a","count":101}})",
        "invalid args `count` for command `test_args`: invalid value: integer `101`, expected an integer from 0 to 100"},
+      // In the next rows name is good, so count is the one fault. A number given as text is not converted.
+      {R"({"cmd":"test_args","args":{"name":"a","count":-1}})",
+       "invalid args `count` for command `test_args`: invalid value: integer `-1`, expected an integer from 0 to 100"},
+      {R"({"cmd":"test_args","args":{"name":"a"}})",
+       "invalid args `count` for command `test_args`: command test_args missing required key count"},
+      {R"({"cmd":"test_args","args":{"name":"a","count":null}})",
+       "invalid args `count` for command `test_args`: invalid type: null, expected an integer"},
+      {R"({"cmd":"test_args","args":{"name":"a","count":"7"}})",
+       "invalid args `count` for command `test_args`: invalid type: string \"7\", expected an integer"},
+      {R"({"cmd":"test_args","args":{"name":"a","count":1,"count":2}})",
+       "invalid args `count` for command `test_args`: duplicate field `count`"},
       {R"({"cmd":"test_args","args":{"name":"a","name":"b","count":1}})",
        "invalid args `name` for command `test_args`: duplicate field `name`"},
       {R"({"cmd":"test_args","args":{"name":1,"count":"x"}})",
@@ -88,6 +99,10 @@
   EXPECT_EQ(h.call(R"({"cmd":"test_args","args":{"name":" a ","note":null,"count":7,"other":[1]}})"), expected);
   EXPECT_EQ(h.call(R"({"cmd":"test_args","args":{"name":"","note":"n","count":0}})"),
             R"({"ok":{"name":"","note":"n","count":0}})");
+  // The upper end of the range belongs to it as well: 100 is accepted, while 101 is refused in the
+  // test of the argument faults.
+  EXPECT_EQ(h.call(R"({"cmd":"test_args","args":{"name":"a","count":100}})"),
+            R"({"ok":{"name":"a","note":null,"count":100}})");
 }
 
 TEST_F(HarnessTest, ASlowTaskDoesNotDelayMediaBase) {
